A calibration with an even number of current buckets is read wrongly. Its buckets run evenly from the negative end of the current range to the positive end, but the lookup spaces them as if there were one more. Some currents therefore use a neighbouring bucket's curve, and a current at the positive limit is traced as out of range. Each current should get its nearest bucket, and results for odd counts must stay the same. The load summary should also state the true current and percent steps, and should not print large ranges, steps or tolerances as negative numbers.

The lookup turns a current into a position among the buckets. It takes `half = n / 2` in integer arithmetic and computes `half + half * current / range`. That is right when `n` is odd, because the middle bucket then has index `n / 2` and there are as many buckets below it as above it. When `n` is even there is no middle bucket. The integer division then yields the first index of the upper half, and the formula treats that index as the centre.

The consequence is that the scale runs from 0 to `n` instead of from 0 to `n - 1`. The negative end of the range still lands on bucket 0, but the positive end lands on `n`, which does not exist. The clamp hides this by falling back to the last bucket, although `out_of_range` has already been set by then. Between the two ends the position is too high by up to a whole bucket, so some currents round to the wrong curve.

Take a calibration with 4 buckets over 3000 mA. Its buckets belong at -3000, -1000, +1000 and +3000 mA. For a current of +1000 mA the present lines compute 2 + 2 * 1000 / 3000, about 2.67, which rounds to bucket 3, the curve for +3000 mA. With the centre at 1.5 the position is 1.5 + 0.5 = 2, which is the bucket that sits at exactly that current.

The positive limit shows the second symptom. At +3000 mA the present position is 4, so the reading is flagged and then clamped to bucket 3. With the corrected centre the position is 3, the same curve is used, and the flag stays clear. In fact the present lines raise the flag from +2250 mA upwards, because 3.5 already rounds to 4. After the change it is raised from 4000 mA in either direction, half a bucket step beyond the range.

The cure is to put the centre at `(n - 1) / 2.0f`. For an odd `n` this is the same whole number as the integer `n / 2`, and I keep the rest of the expression in the same form, so the float results for odd counts are identical. That matters because the built-in calibration has 21 buckets over 3000 mA, and the gauge tests compare its answers exactly. Its examples also still hold: -1500 mA gives bucket 5, -3100 mA rounds to bucket 0, and -3200 mA rounds to -1 and is flagged.

I could instead refuse even bucket counts when a calibration is loaded. That would be a smaller change, but the header that describes the format only asks for a number of buckets and says that the currents go from minus range to plus range. An even count is a legitimate table under that description. Rejecting it would turn a file that loads today into one that fails, while the arithmetic needed to read it properly is simple.

Zero current deserves a decision of its own. With an even count it lies exactly halfway between two buckets, for example at 1.5 of 4. `roundf` rounds halves away from zero, so it picks bucket 2, which is also what the present formula gives. I keep that and say so in a comment. A small discharge now correctly falls below the halfway point: -300 mA gives 1.35 and bucket 1, whereas today it gives 1.8 and bucket 2.

A single bucket is the other boundary. The centre is then 0, the slope is 0 as well, and every current maps to bucket 0 without being flagged. The present code does the same, since `1 / 2` is 0. The clamping of the float before the conversion to an integer also stays, because a current far beyond the range could otherwise produce a value that an `int32_t` does not hold.

The summary logged after loading makes a related mistake. It divides the span of currents by the number of buckets and 100 by the number of points, although evenly spaced entries have one interval fewer than entries. For 21 buckets over 3000 mA and 21 points it reports `Istep=285mA` and `%step=4%`, while the table really advances by 300 mA and 5 %. Someone who checks a factory file against this line is misled even when the file is perfectly good.

The same statement casts its figures to `short`. The range is an unsigned 16-bit field, so 40000 mA is printed as -25536, directly after a literal minus sign in the lower limit. Tolerance has the same problem. A step can be larger still: two buckets over the full 65535 mA are 131070 mA apart, which no 16-bit type holds. I therefore print range and tolerance as unsigned and the steps as `unsigned long`. The wording of the line stays as it is.

To state the interval rule once, I add `step_count`, and `step_size` on top of it for the summary. `level_of` already divides by `points - 1`, so it can use `step_count` without any change in its results for the four or more points that a curve needs. For a lone entry `step_count` answers 1, which avoids a division by zero. The step reported for a single bucket is then the whole span, which is the quantity that the present division yields before the cast.

I also move the choice of the bucket into a helper, `pick_bucket`, which returns the clamped index together with the out-of-range flag. The flag has to be determined before clamping, and keeping both in one function makes that order hard to break later. The lookup then uses the index to find the curve, and the trace line prints the same two values. The voltage correction for charging and the search for the nearest point do not take part in this.

Callers need no changes, because the signatures stay the same and the power service passes its readings as before. What can differ is the percentage for a loaded calibration with an even bucket count, which is the purpose of the work. The existing gauge test loads its own calibration and expects 60 at zero current and 80 at -2000 mA, both at 3700 mV. Zero current keeps its bucket for any count, and I expect the discharge case to hold too, though the bucket count in that test's file still has to be checked.

A new test should use a calibration with 4 buckets over 3000 mA whose curves give clearly different levels for one voltage. It should pin +1000 mA to bucket 2, -300 mA to bucket 1, zero to bucket 2 and both limits to the end buckets, allowing for the 10 mV correction when charging. A second case with an odd count guards the unchanged results. If the log can be captured, the summary for 21 by 21 over 3000 mA should read 300 mA and 5 %, and a range of 40000 mA should appear as a positive number after the minus sign.

@@ -5,6 +5,10 @@
  * allocated. The lookup and the single-point accessor decode through the same sequential reader,
  * which starts afresh on each call, so no state is kept between calls. Loaded calibrations belong
  * to the caller until unloaded.
+ *
+ * Buckets and curve points are both evenly spaced with an entry at each end: the first bucket is at
+ * -range and the last at +range, the first point is at 0 % and the last at 100 %. N entries are
+ * therefore N - 1 steps apart from end to end, for even and odd N alike.
  */
 #include "power_bat_cal.h"
 
@@ -24,6 +28,14 @@
 // Built byte by byte, so the pointer may be unaligned, as it is for the closing points of a curve
 // with an odd point count.
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Steps between the first and the last of evenly spaced entries: 20 for 21 entries. A lone entry
+// has no neighbour and counts as one step, so the result is always safe to divide by.
+uint32_t step_count(uint16_t entries) { return entries > 1 ? (uint32_t)entries - 1 : 1; }
+
+// Distance between neighbouring entries spread over span, fractions dropped: 21 buckets over the
+// 6000 mA from -3000 to +3000 are 300 mA apart. A lone entry answers the whole span.
+uint32_t step_size(uint32_t span, uint16_t entries) { return span / step_count(entries); }
 
 // Walks one encoded curve point by point.
 class CurveReader {
@@ -55,9 +67,43 @@
 // points.
 size_t curve_size(uint16_t points) { return (size_t)points + 4; }
 
-// Dividing by points - 1 puts the last index at exactly 100. Fractions are dropped: index 1 of 4
-// points gives 33.
-uint8_t level_of(uint16_t index, uint16_t points) { return (uint8_t)((float)index * 100.0f / (float)(points - 1)); }
+// Dividing by the steps, not the points, puts the last index at exactly 100. Fractions are dropped:
+// index 1 of 4 points gives 33.
+uint8_t level_of(uint16_t index, uint16_t points) {
+    return (uint8_t)((float)index * 100.0f / (float)step_count(points));
+}
+
+// The bucket whose curve serves a current.
+struct BucketPick {
+    uint16_t index; // always a bucket of the table
+    bool out_of_range; // the current lies beyond the table, index is the nearest end
+};
+
+BucketPick pick_bucket(const PowerBatCalibration* cal, int32_t current_ma) {
+    const int32_t n = cal->current_points;
+    // Zero current is the centre of the table. That is the middle bucket for an odd count, and
+    // halfway between the two middle buckets for an even one: index 10 of 21, but 1.5 of 4.
+    const float centre = (float)(n - 1) / 2.0f;
+    // -range gives 0 and +range gives n - 1. With 21 buckets over 3000 mA, -1500 mA gives 10 - 5 =
+    // bucket 5; with 4 buckets, +1000 mA gives 1.5 + 0.5 = bucket 2.
+    float position = centre + centre * (float)current_ma / (float)cal->current_range;
+    // Far outside the table only "out of range" matters; keep the float
+    // where an int holds it.
+    if(position < -1.0f) position = -1.0f;
+    if(position > (float)n) position = (float)n;
+    // Halves round away from zero, so with an even count zero current takes the upper of the two
+    // middle buckets.
+    int32_t nearest = (int32_t)roundf(position);
+
+    BucketPick pick;
+    // Tested before the clamping below, which would hide it. At 21 buckets over 3000 mA, -3100 mA
+    // still rounds to bucket 0, while -3200 mA rounds to -1 and is flagged.
+    pick.out_of_range = nearest < 0 || nearest >= n;
+    if(nearest < 0) nearest = 0;
+    if(nearest >= n) nearest = n - 1;
+    pick.index = (uint16_t)nearest;
+    return pick;
+}
 
 } // namespace
 
@@ -82,23 +128,8 @@
     // bits: any reading, however far off, is only far from every point.
     int64_t v = current_ma > 1 ? (int64_t)voltage_mv - 10 : voltage_mv;
 
-    const int32_t n = cal->current_points;
-    const int32_t half = n / 2;
-    // Zero current falls on the middle bucket. With 21 buckets over 3000 mA, -1500 mA gives 10 - 5
-    // = bucket 5.
-    float position = (float)half + (float)half * (float)current_ma / (float)cal->current_range;
-    // Far outside the table only "out of range" matters; keep the float
-    // where an int holds it.
-    if(position < -1.0f) position = -1.0f;
-    if(position > (float)n) position = (float)n;
-    int32_t bucket = (int32_t)roundf(position);
-    // Tested before the clamping below, which would hide it. At 21 buckets over 3000 mA, -3100 mA
-    // still rounds to bucket 0, while -3200 mA rounds to -1 and is flagged.
-    bool out_of_range = bucket < 0 || bucket >= n;
-    if(bucket < 0) bucket = 0;
-    if(bucket >= n) bucket = n - 1;
-
-    CurveReader r(cal->curves + (size_t)bucket * curve_size(cal->percent_points), cal->percent_points);
+    const BucketPick bucket = pick_bucket(cal, current_ma);
+    CurveReader r(cal->curves + (size_t)bucket.index * curve_size(cal->percent_points), cal->percent_points);
     int64_t best = INT64_MAX;
     uint8_t answer = 0;
     for(uint16_t i = 0; i < cal->percent_points; i++) {
@@ -115,8 +146,8 @@
     long low = (long)((float)answer * (1.0f - (float)cal->tolerance / 100.0f));
     long high = (long)((float)answer * (1.0f + (float)cal->tolerance / 100.0f));
     QUOR_LOG_T(TAG, "%lldmV, %ldmA => %ld%% (%ld%%..%ld%%), Ibkt=%ld%s, \xCE\x94mV=%lld", (long long)v,
-               (long)current_ma, (long)answer, low, high, (long)bucket, out_of_range ? " (out of range)" : "",
-               (long long)best);
+               (long)current_ma, (long)answer, low, high, (long)bucket.index,
+               bucket.out_of_range ? " (out of range)" : "", (long long)best);
     return answer;
 }
 
@@ -179,8 +210,11 @@
             QUOR_LOG_E(TAG, "Incomplete curves: %s", path);
             break;
         }
-        QUOR_LOG_I(TAG, "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%", (short)range,
-                   (short)range, (short)(2 * range / buckets), (short)(100 / points), (short)tolerance);
+        // Range and tolerance are unsigned in the file. The current step may need more than 16 bits:
+        // two buckets over 65535 mA are 131070 mA apart.
+        QUOR_LOG_I(TAG, "Loaded cal: -%humA<=I<=%humA, Istep=%lumA, %%step=%lu%%, tol=+/-%hu%%", range, range,
+                   (unsigned long)step_size(2 * (uint32_t)range, buckets),
+                   (unsigned long)step_size(100, points), tolerance);
         cal = static_cast<PowerBatCalibration*>(quor_malloc(sizeof(PowerBatCalibration)));
         cal->curves = curves;
         cal->percent_points = points;
